A bundle packs its children only when it is drawn. A script that has just filled one therefore cannot ask how large it will become, or where its children will sit, when it wants to size a window around it or line something up with it.

Let cget answer both questions at any time after creation, without moving anything. `-extent` should give the width and height the bundle will take. `-places` should give one `{x y width height}` list per visible child, measured from the bundle's top left corner. Both are answers only: configuring them has no effect on the layout.

The comment at the top of the file states the limitation plainly: layout happens inside Fl_Pack::draw, so the children take their packed places when the bundle is drawn. Until then each child still has the geometry it was created with, and the bundle still has its configured size. The option table has rows such as orientation, fill and limit, which read back settings, but no row that says what those settings will do to the children.

The case that suffers is a script that builds a bundle, adds children and then wants to size a window around it in the same run. It can force a draw first, which shows an intermediate layout, or it can repeat the packing arithmetic in Tcl. The second choice means knowing about the gap, hidden children and the border of the relief. That arithmetic belongs next to Fl_Bundle, where all three values are available.

I consider running the layout early, by moving the children when the question is asked. That would make a cget change the widget, and Fl_Pack offers no layout step separate from its draw. A calculation that only reads geometry is safer. It can be called at any moment and leaves draw and resize alone, so a bundle that is never asked these questions behaves as it does today.

For the interface I prefer two rows in bundle_options over a new subcommand. A KindOption may have a read function and no apply function, and ContainerKind::Create already tests apply before calling it, so such a row fits the table without touching the widget command. The price is that configure accepts a text for -extent or -places, stores it and does nothing with it. The read function never looks at that text, so cget keeps giving the computed answer. The comment above the table has to say this, because otherwise a null apply looks like an omission.

Both answers come from one walk, WalkPacking, so that they cannot disagree about which children count or where the gaps go. It follows the rules of FLTK's packing: a hidden child is skipped and contributes no gap, a visible child keeps its size along the axis, and across the axis it takes the room inside the box. Each rectangle goes to a callable, and the walk returns the length used along the axis. ReadPlaces turns the rectangles into sub-lists, while ReadExtent ignores them and uses only the length.

Take a horizontal bundle 100 wide and 20 high, without a border and with a gap of 5, holding children of 40 by 10 and 30 by 25. Under the present lines there is no row for either question, so the script has only the 100 by 20 it configured and the children's own sizes. Under the new lines -extent gives "75 20", because 40 + 5 + 30 is 75 and the height is kept. -places gives "{0 0 40 20} {45 0 30 20}", where both children take the bundle's height.

If the same bundle is vertical, the axis swaps. -extent becomes "100 40", from 10 + 5 + 25 along the height, and -places becomes "{0 0 100 10} {0 15 100 25}". If the first child of the horizontal bundle is hidden, the result is "30 20" with the single place "{0 0 30 20}". The leading gap disappears together with the child.

Some edges need care. A negative gap can make a later child end before an earlier one, so the walk keeps the farthest end seen and not merely the last one. With no visible child the length is 0, -extent falls back to the border alone along the axis, and -places is empty. FLTK does not let a pack shrink below one pixel, so I hold both numbers of -extent to at least 1. The border comes from Fl::box_dx and its companions, read from the current box, so a relief changed later is taken into account at the next query.

I report places relative to the bundle's corner and not in FLTK's window coordinates. That way the answer does not change when the bundle is moved, and a script can add whatever origin it works with. Two limits remain. A child that changes its own size while it draws cannot be foreseen. FLTK also gives a group's resizable child the leftover room when that child is last. A bundle probably never has such a child, since its packing group starts without one, but this is worth checking against the wrapper.

Tests should pin down the horizontal, vertical and hidden-child values above, a relief with a border, a negative gap and an empty bundle. They should also check that asking leaves the children's geometry untouched, that configuring -extent does not alter the next answer, and that after a draw the bundle's real size equals what -extent said beforehand. I also document the two options above BundleCommand, since that is the command a reader of this file looks up.

@@ -3,6 +3,7 @@
 
 #include <FL/Fl.H>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "core/keywords.h"
@@ -16,7 +17,7 @@
 // Implements a packing container that a Tcl script creates and configures. Creation runs the
 // option step, builds the FLTK side, then applies the rows of the option table to it in order.
 // Layout happens inside Fl_Pack::draw, so the children take their packed places when the bundle is
-// drawn.
+// drawn. The extent and places options work that layout out beforehand, without moving anything.
 const char* const bundle_fill_methods[] = {"none", "pad", "equal", "left", "right", ""};
 
 }  // namespace
@@ -53,13 +54,65 @@
 
 void Fl_Bundle::resize(int X, int Y, int W, int H) { Fl_Group::resize(X, Y, W, H); }
 
+// ---- The packing ahead of drawing -------------------------------------------------
+
+namespace {
+
+// Walks the visible children by the rules of Fl_Pack::draw: each keeps its size along the axis and
+// takes the room inside the box across it. `place` gets each child's rectangle, measured from the
+// bundle's corner; the result is the length the children use along the axis.
+template <class Place> int WalkPacking(Fl_Bundle& b, Place place) {
+    const bool horizontal = b.type() == Fl_Pack::HORIZONTAL;
+    const int left = Fl::box_dx(b.box());
+    const int top = Fl::box_dy(b.box());
+    const int width = b.w() - Fl::box_dw(b.box());
+    const int height = b.h() - Fl::box_dh(b.box());
+    int position = 0;
+    // With a negative gap the last child need not be the one that ends farthest.
+    int farthest = 0;
+    for (int i = 0; i < b.children(); ++i) {
+        Fl_Widget* c = b.child(i);
+        if (!c->visible()) continue;
+        if (horizontal)
+            place(left + position, top, c->w(), height);
+        else
+            place(left, top + position, width, c->h());
+        position += horizontal ? c->w() : c->h();
+        farthest = std::max(farthest, position);
+        position += b.spacing();
+    }
+    return farthest;
+}
+
+// "width height" of the bundle once packed; like FLTK, never below one pixel.
+const char* ReadExtent(Fl_Bundle& b, DynamicString& r) {
+    const int length = WalkPacking(b, [](int, int, int, int) {});
+    const bool horizontal = b.type() == Fl_Pack::HORIZONTAL;
+    const int w = horizontal ? length + Fl::box_dw(b.box()) : b.w();
+    const int h = horizontal ? b.h() : length + Fl::box_dh(b.box());
+    return r.Set("%d %d", std::max(w, 1), std::max(h, 1));
+}
+
+// One "x y width height" sub-list per visible child, in packing order.
+const char* ReadPlaces(Fl_Bundle& b, DynamicString& r) {
+    WalkPacking(b, [&r](int x, int y, int w, int h) {
+        r.BeginSubList();
+        for (int n : {x, y, w, h}) r += n;
+        r.EndSubList();
+    });
+    return r.GetText();
+}
+
+}  // namespace
+
 // ---- The widget object ------------------------------------------------------------
 
 namespace {
 
 using BS = BundleSide;
 
-// The row with the empty name ends the loop in ContainerKind::Create, so it must stay last.
+// The row with the empty name ends the loop in ContainerKind::Create, so it must stay last. The
+// rows without an apply function only answer: a text given to them is stored and never used.
 const KindOption<BundleSide> bundle_options[] = {
     {"orientation,orient,o", "horizontal", [](BS& b, const char* t) { b.type(static_cast<uchar>(GetPackType(t))); },
      [](BS& b, DynamicString&) { return GetPackTypeName(b.type()); }},
@@ -69,6 +122,8 @@
      [](BS& b, DynamicString&) { return GetBundleFillModeName(b.fill_method()); }},
     {"limit", "0", [](BS& b, const char* t) { b.limit(atoi(t)); },
      [](BS& b, DynamicString& r) { return r.Set("%d", b.limit()); }},
+    {"extent", "", nullptr, [](BS& b, DynamicString& r) { return ReadExtent(b, r); }},
+    {"places", "", nullptr, [](BS& b, DynamicString& r) { return ReadPlaces(b, r); }},
     {""},
 };
 
@@ -88,6 +143,9 @@
     SetClass("Bundle");
 }
 
+// Besides its settings a bundle answers two questions about its next packing:
+//   path cget -extent    the width and height it will take
+//   path cget -places    {x y width height} of each visible child, from the bundle's corner
 int BundleCommand(ClientData clientData, Tcl_Interp* interp, int argc, const char* argv[]) {
     return CreateKind<BundleWidget>(clientData, interp, argc, argv);
 }
